Several Trash tests can pass without testing what they describe. A test file that couldn't be written goes unnoticed, an unreadable path counts as absent, and a missing folder counts as empty. Failed preparation of a shared-trash case doesn't end the test, and the writable info folder case depends on the umask. The swap test counts exchanges that were refused. Make these situations fail with a message naming the path or reason, and show that the shared trash works before a case spoils it. Otherwise a green run may say nothing about where items land. What the tests expect of the Trash stays unchanged.

These tests mostly prove a negative: a file has left its old place, or another user's folder received nothing. Such a check is only as good as its setup, because a setup that silently failed also leaves nothing behind. The helpers here swallow errors and return the very value that a negative check hopes for, so I treat this as one bug with several places rather than as separate defects.

`writeText` streams into a temporary `std::ofstream` and never looks at its state. Its own comment admits that a failed open is silent and would only show in a later check. That holds when a later check reads the content back, but a test that only asks where files did not go has no such check. I want the stream named, closed and then checked, because a full volume may report its error only when the buffer is flushed. The check is an `EXPECT`, so the helper keeps its signature and its callers need no change.

`exists` turns every `lstat` failure into false. For a missing path that is the right answer. For a path that fails with `EACCES` or `ENAMETOOLONG`, false is a guess, and an `EXPECT_FALSE(exists(...))` would accept it. I keep the return value but record a failure when the reason isn't `ENOENT`. I also considered accepting `ENOTDIR`, but a plain file standing where a parent folder belongs would be a surprise in these tests, so it should be heard too.

`entryCount` has the same shape. With the present lines, a folder that was never created gives an error from `directory_iterator`, and the function returns 0. `EXPECT_EQ(entryCount(trap + "/files"), 0u)` then passes although there was no trap at all. With the new lines the same call still returns 0, but it also records a failure with the folder's path and the system's text. I step the iterator with `increment(error)`, so a read error midway is reported in the same way instead of being thrown.

That strictness has one legitimate exception. At the end of the swap test, the sum includes the files folder of `.Trash-<uid>`, which need not exist if no item ever went there. I ask `exists` first and count 0 when the folder is absent. The other folders in that sum must be there: the project folder was made by the test, and the user's shared folder was created by trashing the first item.

The preparation of the shared-trash cases has a different leak. `makeOthersFolder` and the `prepare` lambdas use `ASSERT`, which returns only from the function it stands in. The test would be marked as failed but would carry on with a half-built volume and pile misleading failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the cause. Both tests build the same shared trash and trap from the same four calls, so I put those in one helper and wrap each step there, because a failure in the first step shouldn't let the second run.

The case about an info folder writable by everyone has a subtler fault. It makes the user's folder and `info` together with `create_directories`, so the user's folder gets whatever mode the umask leaves. With a umask of 022 that is 0755, and `info` is the only thing wrong. With 002 it is 0775, so the group may write to it. `SystemTrash` uses a top folder trash only when nobody else may write to it, so it would pass over the user's folder for that reason, and the item would end up in the expected place without `info` mattering. Making both folders with `mkdir` and mode 0700 leaves 0700 on the user's folder under either umask, and the `chmod` on `info` then spoils exactly one thing.

Even with perfect preparation, the cases that expect the fallback share a blind spot. If the shared trash were passed over for an unrelated reason, each of them would still see the item land in `.Trash-<uid>` and pass. So before `prepare` runs, I trash one item and require it to arrive in `.Trash/<uid>/files`. The swap test relies on the same behaviour with the same setup, since it expects its first item there, so this expectation follows from what the program already does.

That first item creates the user's shared folder, and several lambdas call `mkdir` or `symlink` on that very name. I therefore remove the folder again before `prepare`, so each case starts from the state it starts from today. I prefer this to a separate unspoiled case in the table: a control in the same volume, moments before the spoiling, says more about that case, and the table's `fallbackUsable` flag doesn't have to become a three-way choice. The project folder has to be made earlier for this, which affects nothing else.

In the swap test, the thread increments `swaps` after every `renameat2` call without looking at the result. Suppose the file system refuses `RENAME_EXCHANGE` with `EINVAL` each time. After 5000 refused calls, `swaps` is 5000 and `EXPECT_GT(swaps.load(), 0)` passes. The link never stood in the user's place, the trap is empty, and the kept items still add up to 401. The whole test is green without a single swap. With the new lines `swaps` stays 0 for the same run, and the failure prints the text for `EINVAL`.

Timing matters here as well. The main thread may trash all 400 items before the swapper is first scheduled, so I make it wait until one attempt is over. The wait has to look at attempts and not at successful exchanges, otherwise a file system that always refuses would hang the test instead of failing it. I don't require further exchanges during the loop, because on a busy machine with one processor that would depend on the scheduler.

The error number needs some care. `errno` belongs to the thread, so the swapper stores it in an atomic for the main thread to print. I also build the two paths once beforehand: temporary strings destroyed between the call and the read of `errno` could change it on some C libraries. The thread must still be joined before any `ASSERT` can return, so nothing between its start and the join may be a fatal check.

After the join, the present code swaps back only if `lstat` succeeds and finds a link, and a failed `lstat` is skipped without a word. Both names exist throughout, since an exchange never removes one, so I require the call to succeed before looking at the type. The swap back stays conditional, because the thread may stop with either arrangement in place.

There is nothing to gain from tests of these helpers themselves; what has to hold is that the existing expectations stay as strict as they are and still pass. The one new dependency is on the exchange working on the mounted volume. That volume is a tmpfs, which supports it on current Linux kernels, and where it doesn't work, a failure is the honest result.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +34,25 @@
 namespace lanternwick {
 namespace {
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// for the next call. The parent folder must exist: a failed open is silent and would only show in
-// a later check.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Uses lstat, so a link counts as existing even when its target is gone. Every failure of the
-// call, not just a missing file, reads as false.
+// The stream is closed before it is checked, so the file is complete for the next call and an error
+// that shows only on closing counts too. The parent folder must exist. A file that couldn't be
+// written fails the test here: a later check that something is absent would pass without it.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "couldn't write " << path;
+}
+
+// Uses lstat, so a link counts as existing even when its target is gone. A missing file reads as
+// false. Any other failure of the call says nothing about the file, so it fails the test instead of
+// passing for absence.
 bool exists(const std::string& path) {
   struct stat info = {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int reason = errno;
+  EXPECT_EQ(reason, ENOENT) << path << ": " << std::strerror(reason);
+  return false;
 }
 
 // A home folder whose data home is set explicitly, so the outside trash
@@ -505,19 +516,39 @@
   EXPECT_FALSE(exists(f.trash + "/files/b.json"));
 }
 
-// Counts the direct children only. A folder that is missing or can't be opened counts as 0, so a
-// zero alone doesn't prove that the folder exists.
+// Counts the direct children only. A folder that is missing or can't be read fails the test, so a
+// zero always means a folder that is there and empty.
 std::size_t entryCount(const std::string& folder) {
   std::error_code error;
-  auto it = std::filesystem::directory_iterator(folder, error);
-  return error ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator{}));
+  std::size_t count = 0;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return count;
+}
+
+// Makes two names trade places in one step; both must exist. False, with the reason in errno, when
+// the system refuses.
+bool exchangeNames(const std::string& first, const std::string& second) {
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A shared trash that is in order, and another user's folder laid out like a trash, in which
+// nothing may land. The shared one is sticky, as it has to be, so a refusal comes from what a test
+// does afterwards and not from this folder. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here leaves only this function.
+void makeSharedTrashAndTrap(const std::string& shared, const std::string& trap) {
+  ASSERT_NO_FATAL_FAILURE(makeOthersFolder(shared, 01777));
+  ASSERT_NO_FATAL_FAILURE(makeOthersFolder(trap, 0777));
+  ASSERT_NO_FATAL_FAILURE(makeOthersFolder(trap + "/files", 0777));
+  ASSERT_NO_FATAL_FAILURE(makeOthersFolder(trap + "/info", 0777));
 }
 
 TEST(SystemTrashTests, ASharedTrashFolderThatIsNotTheUsersOwnIsPassedOver) {
   struct Case {
     std::string name;
     // Runs once the shared trash and the trap folder are set up, and spoils one thing. A failed
-    // ASSERT inside it leaves only the lambda; the test itself goes on.
+    // ASSERT inside it leaves only the lambda, so the call below stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     std::function<void(const std::string& shared, const std::string& trap)> prepare;
     bool fallbackUsable = true;  // else nothing moves
   };
@@ -550,7 +581,11 @@
        }},
       {"the user's folder whose info folder is writable by everyone",
        [&](const std::string& shared, const std::string&) {
-         std::filesystem::create_directories(shared + "/" + uid + "/info");
+         // The user's folder gets its mode from mkdir and not from the umask alone. If its group
+         // could write to it, it would be passed over for that, and the info folder would not
+         // matter.
+         ASSERT_EQ(::mkdir((shared + "/" + uid).c_str(), 0700), 0);
+         ASSERT_EQ(::mkdir((shared + "/" + uid + "/info").c_str(), 0700), 0);
          ASSERT_EQ(::chmod((shared + "/" + uid + "/info").c_str(), 0777), 0);
        }},
       {"no shared trash, and the user's own is a link",
@@ -575,14 +610,19 @@
     if (!volume.mounted()) GTEST_SKIP() << "mounting a test volume and handing folders to another user need root";
     const std::string shared = top + "/.Trash";
     const std::string trap = top + "/theirs";
-    // Sticky, as a shared trash has to be, so a refusal comes from what the case prepared and not
-    // from this folder.
-    makeOthersFolder(shared, 01777);
-    makeOthersFolder(trap, 0777);
-    makeOthersFolder(trap + "/files", 0777);
-    makeOthersFolder(trap + "/info", 0777);
-    c.prepare(shared, trap);
+    ASSERT_NO_FATAL_FAILURE(makeSharedTrashAndTrap(shared, trap));
     std::filesystem::create_directories(top + "/project");
+
+    // Before anything is spoiled, the shared trash takes an item. If it were passed over anyway,
+    // the fallback would be used whatever the case prepared, and the case would show nothing.
+    writeText(top + "/project/before.json", "before");
+    auto before = SystemTrash{}.trash(top + "/project/before.json");
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_EQ(before->value_or(""), shared + "/" + uid + "/files/before.json");
+    // That made the user's folder, whose name the case needs free.
+    std::filesystem::remove_all(shared + "/" + uid);
+
+    ASSERT_NO_FATAL_FAILURE(c.prepare(shared, trap));
     writeText(top + "/project/a.json", "a");
 
     auto trashed = SystemTrash{}.trash(top + "/project/a.json");
@@ -611,10 +651,10 @@
   const std::string uid = std::to_string(::geteuid());
   const std::string shared = top + "/.Trash";
   const std::string trap = top + "/theirs";
-  makeOthersFolder(shared, 01777);
-  makeOthersFolder(trap, 0777);
-  makeOthersFolder(trap + "/files", 0777);
-  makeOthersFolder(trap + "/info", 0777);
+  // The two names that trade places below.
+  const std::string usersFolder = shared + "/" + uid;
+  const std::string link = shared + "/swap";
+  ASSERT_NO_FATAL_FAILURE(makeSharedTrashAndTrap(shared, trap));
   std::filesystem::create_directories(top + "/project");
   writeText(top + "/project/first", "first");
   // Trashing one item first creates .Trash/<uid>, because exchanging two names needs both to
@@ -625,37 +665,50 @@
   constexpr int count = 400;
   for (int index = 0; index < count; ++index) writeText(top + "/project/" + std::to_string(index), "x");
   std::atomic<bool> stop = false;
+  std::atomic<int> attempts = 0;
   std::atomic<int> swaps = 0;
+  std::atomic<int> refusal = 0;  // the error number of the last exchange that failed
   // The thread uses locals by reference and must be joined before they go. No ASSERT may stand
   // between here and the join: it would return early, and destroying a running thread object ends
   // the program.
   std::thread swapper([&] {
     while (!stop) {
-      ::renameat2(AT_FDCWD, (shared + "/" + uid).c_str(), AT_FDCWD, (shared + "/swap").c_str(), RENAME_EXCHANGE);
-      // Counts attempts, since the result of the exchange isn't looked at.
-      ++swaps;
+      // Only an exchange that took place counts as a swap. On a volume that refuses them all, the
+      // link would never stand in the user's place and there would be nothing to test.
+      if (exchangeNames(usersFolder, link)) {
+        ++swaps;
+      } else {
+        refusal = errno;
+      }
+      ++attempts;
     }
   });
+  // Without this wait every item could be trashed before the thread first runs. It looks at the
+  // attempts because waiting for a swap would never end where each one is refused.
+  while (attempts == 0) std::this_thread::yield();
   // Results are dropped on purpose: depending on the moment, an item may be moved or refused, and
   // both are fine. What counts is where the items are afterwards.
   for (int index = 0; index < count; ++index) (void)SystemTrash{}.trash(top + "/project/" + std::to_string(index));
   stop = true;
   swapper.join();
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swaps.load(), 0) << "no exchange took place: " << std::strerror(refusal.load());
   struct stat info = {};
+  // An exchange never takes a name away, so something must be there.
+  ASSERT_EQ(::lstat(usersFolder.c_str(), &info), 0) << usersFolder << ": " << std::strerror(errno);
   // The swapper may stop with the link in the user's place. One more exchange brings the real
   // folder back, otherwise the count below would look through the link into the other user's
   // folder.
-  if (::lstat((shared + "/" + uid).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    ASSERT_EQ(
-        ::renameat2(AT_FDCWD, (shared + "/" + uid).c_str(), AT_FDCWD, (shared + "/swap").c_str(), RENAME_EXCHANGE), 0);
+  if (S_ISLNK(info.st_mode)) {
+    ASSERT_TRUE(exchangeNames(usersFolder, link)) << std::strerror(errno);
   }
 
   EXPECT_EQ(entryCount(trap + "/files"), 0u);
   EXPECT_EQ(entryCount(trap + "/info"), 0u);
-  // Every item is where it was or in one of the user's own trashes.
-  const std::size_t kept = entryCount(top + "/project") + entryCount(shared + "/" + uid + "/files") +
-                           entryCount(top + "/.Trash-" + uid + "/files");
+  // Every item is where it was or in one of the user's own trashes. The fallback trash is made only
+  // when an item goes there, so it alone may be missing.
+  const std::string fallback = top + "/.Trash-" + uid + "/files";
+  const std::size_t kept = entryCount(top + "/project") + entryCount(usersFolder + "/files") +
+                           (exists(fallback) ? entryCount(fallback) : 0);
   // The 400 numbered files plus "first", which stayed in the shared trash from the start. A lower
   // sum means an item was lost or went elsewhere.
   EXPECT_EQ(kept, static_cast<std::size_t>(count) + 1);
